When CALYRA_MAX_INPUT_MB, CALYRA_HTTP_TIMEOUT or CALYRA_SCHEMA_LOCATIONS holds a value we refuse, the error message often does not show what is wrong with it. A carriage return or tab in the value is printed raw, so it is invisible or garbles the line. A megabyte count that is too large is told to be a positive whole number, which it already is. "12x" and "All" get no pointer to the actual slip. Please make these messages show control characters legibly and say what to correct in those cases. Which values are accepted, and the exception type, must stay the same.

The three settings that can be refused each throw a ValueError whose text quotes the value between single quotes, exactly as it came from the environment. That text is what the user reads, since what() carries the user-facing message throughout the program. The checks themselves are right. The weakness is that the message often leaves the user looking at a value that seems fine.

The worst case is an invisible character. Suppose CALYRA_MAX_INPUT_MB is "12" followed by a carriage return, which is easy to get when a settings file with Windows line endings is sourced. The parse stops after 12, the end check refuses the value, and the message ends with the raw carriage return between the 2 and the closing quote. On a terminal the cursor jumps to the start of the line and the last two characters overwrite what stands there, so the user sees a damaged sentence that seems to complain about 12. With the new lines the same value appears as '12\x0d', followed by "The number stops at '\x0d'."

The second weakness is a message that does not fit its cause. The condition in max_input_bytes also refuses a count whose product with megabyte would overflow, yet the text only asks for a positive whole number of megabytes. For 18446744073710 on a 64-bit size_t, the user is told to supply what they have already supplied. A value too long for from_chars to store at all has the same problem, because it comes back as result_out_of_range. Both now count as too_large, and the message adds that the largest number accepted is 18446744073709. I derive that figure from the same division that does the check, so the two cannot drift apart.

I want the existing sentences to stay as they are for printable values and to put any explanation after them. Rewriting the sentence per cause would read slightly better for the oversized count, but anyone who searches the message for its present wording would lose it. An added sentence gives the same information without that cost. Whether a test compares one of the affected messages in full still has to be checked; a search for the present sentence keeps working for printable values.

For quoting, one small function in the anonymous namespace serves all three settings. It escapes bytes below 0x20 and the byte 0x7f, and copies everything else. Bytes above 0x7f must pass through, because a UTF-8 value should stay readable and not turn into a row of hex codes. The byte is converted to unsigned char before the comparison, since a plain char may be signed and such bytes would then look smaller than 0x20. A backslash already in the value is not doubled; the message is for a person to read, not for a program to decode, and paths or words with a backslash should look as they were typed.

The pointer to trailing text needs only the position where from_chars stops. If that position is the start of the text, no number was found and the whole value is wrong, so quoting it is enough. If it is the end, the number was read completely and the fault is its size or sign. Only between the two is there something to point at: "12x" yields "The number stops at 'x'." and a timeout of "1.5" yields "The number stops at '.5'." An oversized number with trailing text gets this sentence first, because that text has to go in any case. A timeout of 86401 needs no extra sentence, since its message already gives the permitted range.

For CALYRA_SCHEMA_LOCATIONS the likely slip is capitalisation. "Local" matches none of the exact comparisons and is refused with the list of words, where the difference of one capital is easy to overlook. The message now adds "Case matters: write 'local'." I considered accepting any case instead, but that would change which values are valid, and this is about explaining the refusal. An unknown word such as "both" gets the list alone, because there is nothing sensible to suggest. The lowering is limited to A to Z, so it does not depend on the locale.

None of this touches the successful paths. The extra strings are built only once a value has been refused, and read_file.cpp and xml_document.cpp, which ask for the input bound, get the same number for the same valid setting.

Tests should pin down the carriage return case for a number and for a schema word, the trailing text for both numeric settings, and the oversized count, including one with more digits than size_t can hold. They should also check that "abc" and "both" keep exactly their present messages, so that the additions stay confined to the cases they explain.

@@ -2,7 +2,8 @@
  * Reads the program's settings from environment variables, falling back to the defaults in the
  * header. Nothing is cached: each call looks at the environment again, so a bad value throws at
  * the call that needs it. Numbers must parse to their last character and lie in range before they
- * are returned.
+ * are returned. The message about a refused value quotes it with control characters escaped, and
+ * points at the slip where the value shows one.
  */
 #include "support/settings.h"
 
@@ -21,6 +22,33 @@
 std::string from_environment(const char* name, std::string_view fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : std::string(fallback);
+}
+
+// A refused value as the messages show it: in single quotes, with each control character written
+// as \xNN. A stray carriage return would otherwise be invisible or garble the line. Bytes above
+// 0x7f pass unchanged, so UTF-8 text stays readable.
+std::string quoted(std::string_view value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char character : value) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += character;
+        }
+    }
+    return shown + "'";
+}
+
+// A sentence naming the text that follows a number, where end is the place from_chars stopped.
+// Empty when no number was found at all or when it was read to the last character.
+std::string trailing_text_hint(const std::string& text, const char* end) {
+    const std::string rest(end, text.data() + text.size());
+    if (rest.empty() || rest.size() == text.size()) return "";
+    return " The number stops at " + quoted(rest) + ".";
 }
 
 }  // namespace
@@ -49,10 +77,14 @@
     // from_chars stops at the first character it cannot use, so "12x" parses as 12 and only the
     // end check refuses it. The division keeps the product below from overflowing: with a 64-bit
     // size_t, 18446744073709 passes and 18446744073710 does not.
-    if (error != std::errc() || end != text.data() + text.size() || megabytes == 0 ||
-        megabytes > std::numeric_limits<std::size_t>::max() / megabyte)
-        throw ValueError("The setting CALYRA_MAX_INPUT_MB must be a positive whole number of megabytes, not '" +
-                         text + "'.");
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / megabyte;
+    const bool too_large = error == std::errc::result_out_of_range || megabytes > most;
+    if (error != std::errc() || end != text.data() + text.size() || megabytes == 0 || too_large) {
+        std::string hint = trailing_text_hint(text, end);
+        if (hint.empty() && too_large) hint = " The largest number accepted is " + std::to_string(most) + ".";
+        throw ValueError("The setting CALYRA_MAX_INPUT_MB must be a positive whole number of megabytes, not " +
+                         quoted(text) + "." + hint);
+    }
     return megabytes * megabyte;
 }
 
@@ -63,8 +95,14 @@
     if (choice == "remote") return SchemaLocations::remote;
     if (choice == "local") return SchemaLocations::local;
     if (choice == "none") return SchemaLocations::none;
-    throw ValueError("The setting CALYRA_SCHEMA_LOCATIONS is '" + choice +
-                     "'; it must be one of 'all', 'remote', 'local' or 'none'.");
+    // A known word in the wrong case is easy to overlook, so the message gives the right spelling.
+    std::string lowered = choice;
+    for (char& letter : lowered)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    const bool known = lowered == "all" || lowered == "remote" || lowered == "local" || lowered == "none";
+    const std::string hint = known ? " Case matters: write '" + lowered + "'." : std::string();
+    throw ValueError("The setting CALYRA_SCHEMA_LOCATIONS is " + quoted(choice) +
+                     "; it must be one of 'all', 'remote', 'local' or 'none'." + hint);
 }
 
 long http_timeout_seconds() {
@@ -76,7 +114,8 @@
     // not.
     if (error != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > MAX_HTTP_TIMEOUT_SECONDS)
         throw ValueError("The setting CALYRA_HTTP_TIMEOUT must be a whole number of seconds from 1 to " +
-                         std::to_string(MAX_HTTP_TIMEOUT_SECONDS) + ", not '" + text + "'.");
+                         std::to_string(MAX_HTTP_TIMEOUT_SECONDS) + ", not " + quoted(text) + "." +
+                         trailing_text_hint(text, end));
     return seconds;
 }
 
